tbl_group_keep_unsound computes the checksum of every block in the group image, although all it can do is take flags off blocks that are already in `changed`. The results for unflagged blocks are thrown away, and an image with no flags at all still costs a full pass. Procedures that go through whole tables pay this for each group they check. The checksum work there should be limited to flagged blocks. The resulting flags, the blocks that tbl_group_store writes, the order and number of its writes, and the return values must stay as they are.

tbl_group_keep_unsound takes the mark off each block whose stored checksum is right. At present it passes image->blocks and image->block_count to tarn_crc32c_blocks, so every block of the image is summed, and then it loops over the same blocks and clears bits. The only write to the image in that loop is `image->changed &= ~(1u << i)`. For a block whose bit is already clear, this statement changes nothing, whatever the checksum says.

So the checksum of an unflagged block can never influence the result. An image holds up to TBL_GROUP_BLOCKS_MAX blocks, which is 18, of 512 bytes each, and all of them go through the CRC even if one is flagged or none is. The free-list code calls this function, probably after it has marked the blocks it is interested in. In a group that is nearly full, few blocks have a free entry, so most of the summing is then wasted.

The condition for keeping a flag has to stay exactly as it is. A flag is cleared if the stored checksum equals the computed one and the computed one is not zero. A block with a stored checksum of 0 therefore keeps its flag, which fits the convention in data_node.h that 0 means the node has no checksum. I only want to reduce the set of blocks for which this condition is evaluated.

The simplest approach would be to test the bit inside the loop and sum one block at a time. I do not want that, because tarn_crc32c_blocks is documented to sum several blocks at once where the processor has an instruction for it, and a call per block gives that up even when many neighbouring blocks are flagged. Another approach is one call from the lowest flagged block to the highest. That keeps a single long call, but with the first and last block flagged it sums everything again.

tbl_group_store already has the right unit of work: a run of consecutive flagged blocks. It finds each run with an inner while loop, hands it to store_run, and continues at to + 1. Runs suit the checksum pass equally well, since each is a contiguous array that one call can sum. The weakness of runs is an alternating pattern such as 0b10101, where every run is one block long and nothing is batched. Fewer blocks are summed in that case, so I expect it to be no real loss, but I have not measured it.

I do not want a second copy of the scanning loop in tbl_group_keep_unsound, so the search for a run becomes a function of its own, next_changed_run. It skips unflagged blocks from a given position, then extends the run while blocks are flagged. It returns a block_run with `from` and `to`. When no flagged block is left, both are equal to block_count, and the callers stop on `run.from < run.to` being false. Both scans are bounded by block_count, as the present loop in tbl_group_store is, so bits above the last block of the image are ignored as before.

The checksum call is shared as well, in sum_run. The present store_run writes results from element 0 of its array and reads them back as checksums[i - from], while tbl_group_keep_unsound reads checksums[i]. I let sum_run store at checksums + run.from, so that in both callers the index is the number of the block in the image. The array has TBL_GROUP_BLOCKS_MAX elements and run.to is at most block_count, so this stays in range. Elements outside the run remain unset, and both callers read only inside the run.

Clearing flags while walking the runs needs a moment's thought. tbl_group_keep_unsound modifies `changed` between two calls of next_changed_run. It clears only bits from run.from up to run.to - 1, and the next search starts at run.to, so it never looks at a bit that was just cleared. Nothing is skipped and nothing is visited twice. The block at run.to is either unflagged or past the end, so starting there instead of one further, as tbl_group_store does now, finds the same runs.

Take an image of 17 blocks with changed 0b1101, where block 0 has a wrong checksum and blocks 2 and 3 have right, nonzero ones. Under the present lines, 17 blocks are summed, 14 of the results have no effect, and changed ends as 0b0001. Under the new lines the first run is block 0, which is summed and keeps its flag. The second run is blocks 2 to 3, which are summed together and lose theirs. Three blocks are summed, and changed is again 0b0001.

With changed 0 on the same image, the present lines still sum all 17 blocks and leave changed at 0. The new lines get an empty run from the first search and call tarn_crc32c_blocks not at all. At the other extreme, with all 17 bits set, there is one run from 0 to 17, and the single call has the same arguments as today. The full case therefore loses nothing except the short scan over the bits.

For tbl_group_store the outcome has to be identical. With changed 0b1101 it writes block 0 and then blocks 2 to 3, one write_fd_run call for each run, with the same offsets and lengths. This matters because file.h says that the seam sees each bulk call, so a test may count them. A failed run still returns false at once, and `changed` is set to 0 only after the last run was written, so the flags survive a failure as they do now. The comment about to + 1 no longer applies and has to go.

The interface needs no change. The new struct and the helper functions are local to this source file, and the header's sentence that the function takes the mark off every block whose checksum is right remains true. The comment at the top of the file should say that the store and the keep-unsound step visit flagged blocks by runs, because that is now a shared convention of two functions.

A test should pin the flags, since the saved work itself is probably not observable from outside. I would damage one flagged and one unflagged block, call tbl_group_keep_unsound, and expect the first to keep its flag and the second to stay unflagged. Further cases are a flagged block with a stored checksum of 0, which keeps its flag, a flagged last block, separate runs as in 0b1101, and an image without flags. For the store, the existing expectations on written blocks should hold unaltered.

@@ -2,7 +2,8 @@
  * Loads all the data blocks that hold one group's 4096 entries in a single read and copies the
  * entries into a flat word array. It writes back only the blocks flagged in `changed`, first
  * copying their words into the payloads and recomputing their checksums. The mark and keep-unsound
- * helpers set or clear bits of `changed` before a store. tbl_group_load must run first: it sets
+ * helpers set or clear bits of `changed` before a store. The store and keep-unsound visit only the
+ * flagged blocks, one run of consecutive ones at a time. tbl_group_load must run first: it sets
  * first_block, block_count and first_slot, which every other function reads.
  */
 #include "tbl/tbl_group_image.h"
@@ -19,12 +20,41 @@
     uint32_t len;     // bytes
 };
 
+// Consecutive blocks of an image: `from` to `to` - 1. Empty if the two are equal.
+struct block_run {
+    uint32_t from;
+    uint32_t to;
+};
+
 static group_piece piece_in_block(const tbl_group_image* image, uint32_t i) {
     constexpr auto entry_size = static_cast<uint32_t>(sizeof(tbl_entry));
     const tbl_group_part part = tbl_group_part_of(image, i);
     // Only the group's first block starts mid-block; every later block begins at byte 0.
     const uint32_t slot = i == 0 ? image->first_slot : 0;
     return {part.begin, slot * entry_size, (part.end - part.begin) * entry_size};
+}
+
+static bool block_changed(const tbl_group_image* image, uint32_t i) {
+    return (image->changed >> i & 1) != 0;
+}
+
+// The first run of changed blocks that begins at block `from` or later, as long as it can be;
+// empty if there is none. The search for the one after it starts at its `to`.
+static block_run next_changed_run(const tbl_group_image* image, uint32_t from) {
+    while (from < image->block_count && !block_changed(image, from)) {
+        from++;
+    }
+    uint32_t to = from;
+    while (to < image->block_count && block_changed(image, to)) {
+        to++;
+    }
+    return {from, to};
+}
+
+// Computes the checksums of the blocks of `run` with one call. `checksums` has an element for each
+// block of the image; those outside the run are not set.
+static void sum_run(const tbl_group_image* image, block_run run, uint32_t* checksums) {
+    tarn_crc32c_blocks(image->blocks + run.from, run.to - run.from, checksums + run.from);
 }
 
 bool tbl_group_load(int fd, tbl_group_image* image, uint64_t group) {
@@ -50,34 +80,30 @@
     return true;
 }
 
-// Writes blocks `from` up to `to`, which have all changed.
-static bool store_run(int fd, tbl_group_image* image, uint32_t from, uint32_t to) {
-    for (uint32_t i = from; i < to; i++) {
+// Writes the blocks of `run`, which have all changed.
+static bool store_run(int fd, tbl_group_image* image, block_run run) {
+    for (uint32_t i = run.from; i < run.to; i++) {
         const group_piece piece = piece_in_block(image, i);
         memcpy(image->blocks[i].payload + piece.at, image->words + piece.offset, piece.len);
     }
     uint32_t checksums[TBL_GROUP_BLOCKS_MAX];
-    tarn_crc32c_blocks(image->blocks + from, to - from, checksums);
-    for (uint32_t i = from; i < to; i++) {
-        image->blocks[i].checksum = checksums[i - from];
+    sum_run(image, run, checksums);
+    for (uint32_t i = run.from; i < run.to; i++) {
+        image->blocks[i].checksum = checksums[i];
     }
-    return write_fd_run(fd, image->blocks + from, data_node_offset(image->first_block + from),
-                        (to - from) * sizeof(data_node));
+    return write_fd_run(fd, image->blocks + run.from,
+                        data_node_offset(image->first_block + run.from),
+                        (run.to - run.from) * sizeof(data_node));
 }
 
 bool tbl_group_store(int fd, tbl_group_image* image) {
-    uint32_t from = 0;
     // Stores each run of consecutive changed blocks with one write: with changed 0b1101 it writes
-    // block 0, then blocks 2 to 3. to + 1 skips the unchanged block that ended the run.
-    while (from < image->block_count) {
-        uint32_t to = from;
-        while (to < image->block_count && (image->changed >> to & 1) != 0) {
-            to++;
-        }
-        if (to > from && !store_run(fd, image, from, to)) {
+    // block 0, then blocks 2 to 3.
+    for (block_run run = next_changed_run(image, 0); run.from < run.to;
+         run = next_changed_run(image, run.to)) {
+        if (!store_run(fd, image, run)) {
             return false;
         }
-        from = to + 1;
     }
     // Cleared only after every run was written; after a failed write the bits stay set.
     image->changed = 0;
@@ -110,12 +136,17 @@
 
 void tbl_group_keep_unsound(tbl_group_image* image) {
     uint32_t checksums[TBL_GROUP_BLOCKS_MAX];
-    tarn_crc32c_blocks(image->blocks, image->block_count, checksums);
-    for (uint32_t i = 0; i < image->block_count; i++) {
-        // A block keeps its flag when its stored checksum differs from the computed one, or when
-        // the computed one is zero.
-        if (image->blocks[i].checksum == checksums[i] && checksums[i] != 0) {
-            image->changed &= ~(1u << i);
+    // Only flagged blocks are summed: the others have no flag to lose. Flags are cleared behind the
+    // search for the next run, which starts at run.to.
+    for (block_run run = next_changed_run(image, 0); run.from < run.to;
+         run = next_changed_run(image, run.to)) {
+        sum_run(image, run, checksums);
+        for (uint32_t i = run.from; i < run.to; i++) {
+            // A block keeps its flag when its stored checksum differs from the computed one, or
+            // when the computed one is zero.
+            if (image->blocks[i].checksum == checksums[i] && checksums[i] != 0) {
+                image->changed &= ~(1u << i);
+            }
         }
     }
 }
